A fly placed on an edge can get a heading that runs along that edge. On the right and bottom edges, where blitSprite cuts at the play field, such a fly can stay out of sight or show only a sliver.

I want a build option, FLY_EDGE_MARGIN, that sets the least angle in whole degrees between the edge and a newly placed fly's heading. It should accept 0 to 89, and any other value should stop the build. With the default of 0, headings and random draws must stay exactly as they are, because the game's fixed random sequence depends on them.

respawnFly picks an edge, puts the fly exactly on it and then draws a heading with nmnm::rand() % 180. The four cases offset that remainder so that the heading covers the half circle facing the play field: 90 down to -89 on the left, 90 to 269 on the right, 0 to 179 on the top and 180 to 359 on the bottom. Each range therefore starts exactly parallel to the edge and ends one degree short of parallel at the other side.

Parallel headings matter most on two of the edges. A bottom fly starts at y = kPlayFieldHeight, which is 448, and a right fly starts at x = kScreenWidth, which is 640. blitSprite cuts to the 640 x 448 play field, so a sprite whose top left corner lies on either of those lines has no visible pixel. The fly has to move inward before the player sees anything. The comment in moveAndDrawFlies even describes a fly that slides along the bottom edge at heading 180 and stays in flight only because y is tested after rounding.

The comment marks that behaviour as a kept quirk, so I should not change it for the normal game. The random generator always starts from the same state, and tests place flies and move them through many frames. They probably compare exact positions or pictures, so a different default heading would break them. An option with a default of 0 adds the behaviour without touching anyone who does not ask for it.

A preprocessor value suits this better than a run-time setting. A run-time setting would need a field in GameWorld or a new parameter on respawnFly, and both reach into other files. FLY_EDGE_MARGIN can be given on the compiler command line, and it falls back to 0 when nobody defines it. I copy it into a constexpr with brace initialisation, so a fractional value such as 15.5 is a compile error instead of being silently cut to 15.

For the heading itself, I could draw as today and clamp the result, but then every draw inside the margin would land on the same two limit headings, and flies would favour them visibly. Drawing again until the heading is acceptable would consume a varying number of random values. Instead I narrow the remainder to 180 - 2 * margin choices and add the margin afterwards. This takes exactly one draw, as now, and spreads the headings over the narrower range as evenly as the existing remainder does. With a margin of 0 the expression reduces to today's % 180.

Take a heading draw of 32400. Today its remainder by 180 is 0, so the bottom case gives heading 180 and the left case gives 90, both parallel to their edges. With a margin of 15 there are 150 choices, the remainder is again 0, and the added 15 gives 195 on the bottom and 75 on the left. At a speed of 5, a bottom fly placed at x = 600 with heading 180 needs 124 frames to pass the left limit of -16, and it is hidden the whole way. At heading 195 it climbs about 1.3 pixels per frame, so it starts to show after the first move.

A draw of 179 shows the other end. Today it gives 359 on the bottom and -89 on the left. With a margin of 15 the remainder by 150 is 29, the turn is 44, and the headings are 224 and 46. The largest possible turn at that margin is 164, which gives 344 on the bottom, 16 degrees from parallel, so the margin holds at both ends.

The legal range is 0 to 89. At 90 there would be no choices left and the remainder would divide by zero, so a static_assert has to reject it along with negative values. The headings also have to stay inside the table behind headingTrig, which runs from -89 to 359. The left edge gives the lowest heading and the bottom edge the highest, and a margin of 0 uses both limits exactly. I want that relation checked at compile time too, since this code and the table must agree.

A test of the default build should keep pinning the exact headings and the generator state after a placement. A build with a margin of 15 should check that headings stay within 16 to 164 degrees of turn or sit at 15, on all four edges, and that a placement still takes the same number of draws. Whole runs will still diverge between margins, because flies on different paths leave the field at different times and so respawn at different times. The comment about heading 180 also needs a remark that a margin above 0 no longer places such a fly.

@@ -16,6 +16,32 @@
 constexpr float kLeaveTop = -16.0f;
 constexpr float kLeaveBottom = kPlayFieldHeight;
 
+// Build option: the least angle, in whole degrees, between the edge a fly is
+// placed on and its new heading, e.g. -DFLY_EDGE_MARGIN=15. The default of 0
+// lets a fly run along its edge, which on the right and the bottom can keep it
+// out of sight. Any other value changes the flies' paths.
+#ifndef FLY_EDGE_MARGIN
+#define FLY_EDGE_MARGIN 0
+#endif
+
+constexpr int32_t kEdgeMargin{FLY_EDGE_MARGIN};
+static_assert(kEdgeMargin >= 0 && kEdgeMargin < 90, "FLY_EDGE_MARGIN must be 0 to 89 degrees");
+
+// A new heading turns away from its edge by kEdgeMargin to kLastTurn degrees:
+// the half circle that faces the play field, less the margin at both ends.
+constexpr int32_t kTurnChoices = 180 - 2 * kEdgeMargin;
+constexpr int32_t kLastTurn = kEdgeMargin + kTurnChoices - 1;
+
+// The left edge gives the lowest heading and the bottom edge the highest; both
+// must be in the table that headingTrig reads.
+static_assert(90 - kLastTurn >= kHeadingTrigFirst);
+static_assert(180 + kLastTurn <= kHeadingTrigLast);
+
+// Draws the turn for a new heading: exactly one draw, whatever the margin.
+int32_t drawTurn() {
+    return nmnm::rand() % kTurnChoices + kEdgeMargin;
+}
+
 }  // namespace
 
 int32_t nmnm::rand() {
@@ -31,22 +57,22 @@
         case 0:  // left
             world.flyX[index] = 0.0f;
             world.flyY[index] = static_cast<float>(nmnm::rand() % kPlayFieldHeight);
-            world.flyHeading[index] = 90 - nmnm::rand() % 180;
+            world.flyHeading[index] = 90 - drawTurn();
             break;
         case 1:  // right
             world.flyX[index] = static_cast<float>(kScreenWidth);
             world.flyY[index] = static_cast<float>(nmnm::rand() % kPlayFieldHeight);
-            world.flyHeading[index] = nmnm::rand() % 180 + 90;
+            world.flyHeading[index] = drawTurn() + 90;
             break;
         case 2:  // top
             world.flyX[index] = static_cast<float>(nmnm::rand() % kScreenWidth);
             world.flyY[index] = 0.0f;
-            world.flyHeading[index] = nmnm::rand() % 180;
+            world.flyHeading[index] = drawTurn();
             break;
         default:  // bottom
             world.flyX[index] = static_cast<float>(nmnm::rand() % kScreenWidth);
             world.flyY[index] = static_cast<float>(kPlayFieldHeight);
-            world.flyHeading[index] = nmnm::rand() % 180 + 180;
+            world.flyHeading[index] = drawTurn() + 180;
             break;
     }
     const int32_t n = nmnm::rand() % 400 + 300;
@@ -74,6 +100,7 @@
         world.flyY[i] = static_cast<float>(ny);
         // KEPT QUIRK: x is tested before rounding, y after: a fly sliding along
         // the bottom edge at heading 180 stays in flight only because of this.
+        // With a FLY_EDGE_MARGIN above 0 no fly is placed there at that heading.
         if (nx < kLeaveLeft || nx > kLeaveRight || world.flyY[i] < kLeaveTop || world.flyY[i] > kLeaveBottom)
             respawnFly(static_cast<int8_t>(i));
         const Rect& cell = world.flyRects[world.wingFrame & 1];
